The toolbar shortcut test only watches the button whose shortcut it is pressing. A shortcut that also clicks another toolbar button can pass unnoticed, or can start that button's real action in the middle of the test. Each key press should be checked against all the buttons in the test's table, and no press should run the main window's own click handlers, so that a miswired shortcut shows up as a plain failure.

The loop over `cases` handles one button at a time. It creates a `QSignalSpy` for the current button, sends the keys while that button is disabled, enables it, disconnects the window's handlers from it, and sends the keys again. Two things go wrong because the work is done per button. The spy sees only the button under test, so a click on any other button is not counted. The disconnect also comes late: during the disabled press the current button and all later ones in the table are still connected to the window.

Suppose Ctrl+H clicked `writeButton` as well as `historyButton`. `historyButton` is the last entry, so by its turn `writeButton` has already been enabled and disconnected. The extra click leaves no trace, the spy for `historyButton` reports 0 and then 1, and the test passes. Now suppose Ctrl+P also clicked `historyButton`. At `writeButton`'s turn `historyButton` still has its window connections, so if it is enabled its real handler runs and no check mentions it. For buttons whose handlers open a file dialog or start a device session, such a stray click probably blocks the test instead of failing it.

I split the work into two passes. The first pass keeps the icon, style and tooltip checks, disconnects the window from every button in the table, and connects each button to a recorder that appends the button's name to `clicked`. Only then does the second pass send keys. I considered keeping one `QSignalSpy` per button, but that needs a container of spies and an inner loop over counts. A list of names gives one comparison per press, and a failure prints which button was clicked. Moving only the disconnect to the top of the existing loop would not be enough, because the later buttons would stay connected and the other buttons would still go uncounted.

With the first faulty wiring, the press of Ctrl+H while `historyButton` is disabled leaves `clicked` holding "writeButton", and the comparison with an empty list fails. With correct wiring the list is empty after the disabled press and holds exactly "historyButton" after the enabled one. Comparing the whole list keeps the old requirement of exactly one click, since a double click would give two entries. I clear the list before each press, so a failure in the disabled half does not carry over into the enabled half.

The order inside the first pass matters little, because the disconnect names the window as receiver and the recorder uses a separate `receiver` object as its context. `receiver` is declared after `clicked`, so it is destroyed first and its connections end before the list goes away. The second pass can look up the buttons without another null check, because the first pass has already asserted that each one exists. `QSignalSpy` is no longer used, so its include goes, and `<string>` and `<vector>` come in.

@@ -11,13 +11,15 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kavdex;
 
@@ -67,6 +69,9 @@
         {"writeButton", QKeySequence(QStringLiteral("Ctrl+P"))},
         {"historyButton", QKeySequence(QStringLiteral("Ctrl+H"))},
     };
+    // The names of the buttons clicked since the last clear(), whichever key clicked them.
+    std::vector<std::string> clicked;
+    QObject receiver;
     for (const auto &entry : cases) {
         auto *button = window_->findChild<QToolButton *>(QLatin1String(entry.button));
         ASSERT_NE(button, nullptr) << entry.button;
@@ -74,17 +79,23 @@
         EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon) << entry.button;
         // The tooltip is compared with the shortcut in native text, as the platform displays it.
         EXPECT_TRUE(button->toolTip().contains(entry.keys.toString(QKeySequence::NativeText))) << entry.button;
-        // The button is disabled so that the click reaches no session or dialog.
-        QSignalSpy clicks(button, &QToolButton::clicked);
+        // The window's own connections are removed from every button before the first key is sent,
+        // so a key that reaches the wrong button starts no session or dialog either.
+        QObject::disconnect(button, &QToolButton::clicked, window_.get(), nullptr);
+        QObject::connect(button, &QToolButton::clicked, &receiver,
+                         [&clicked, name = entry.button] { clicked.emplace_back(name); });
+    }
+    for (const auto &entry : cases) {
+        auto *button = window_->findChild<QToolButton *>(QLatin1String(entry.button));
+        clicked.clear();
         button->setEnabled(false);
         QTest::keySequence(window_.get(), entry.keys);
-        EXPECT_EQ(clicks.count(), 0) << entry.button << " clicked while disabled";
+        EXPECT_EQ(clicked, std::vector<std::string>()) << "while " << entry.button << " is disabled";
+        clicked.clear();
         button->setEnabled(true);
-        // Only the window's own connections are removed, so the spy stays connected and counts the
-        // shortcut's click while none of the window's handlers run.
-        QObject::disconnect(button, &QToolButton::clicked, window_.get(), nullptr);
         QTest::keySequence(window_.get(), entry.keys);
-        EXPECT_EQ(clicks.count(), 1) << entry.button;
+        // Exactly one click, on the shortcut's own button and on no other.
+        EXPECT_EQ(clicked, std::vector<std::string>{entry.button}) << entry.button;
     }
 }
 
